The panel timer tests play their sine at the same level on both channels. A meter or side readout that takes its value from the wrong channel therefore shows the right number, and the tests still pass. Let the fixture also play a different level on each channel, and use this to check that the input meters show their own channel's peak, that the peak reset covers the right input channel as well as the left, and that the left and right side readouts follow their own meters. Tests that need only one level should keep working as they are.

The play helper in the fixture computes one value x per sample, the amplitude times a 1 kHz sine, and writes that same x to channel 0 and to channel 1. Any sound that comes from play therefore has identical channels. That is enough for checks on level, but it hides every mistake in which left and right are mixed up.

The peak reset test shows the effect. It plays an amplitude of 0.5 and asserts that inMeterL shows about -6.02 dB, with no such assertion for inMeterR. Even if there were one, it would expect the same number, so a panel that fed both meters from channel 0 or exchanged the two would still pass. After the click, the test reads only inPeak (0), so the reset of the right input channel is not checked at that getter.

The side readouts have the same weakness. The last checks of the readout test compare leftReadout with inMeterL and rightReadout with inMeterR, which is the right comparison. With equal channels, however, the two meters hold equal values, so crossed readouts would produce the same texts.

I want the two channels to differ by a factor of two. An amplitude of 0.5 peaks at -6.02 dB and one of 0.25 peaks at -12.04 dB. The 6 dB between them is far wider than the 0.3 dB tolerance that the left meter's assertion already uses, so a mix-up cannot slip through as a rounding matter. Both levels also stay well above the -60 dB to which the meters drop at a reset.

For the helper I move the rendering into playPair, which takes a left and a right amplitude, and let play call it with its one amplitude given twice. Existing calls such as play (0.0f, 1) keep their meaning and their default of 100 blocks. I prefer a separate name to a second play with two levels, because the second argument of play is a block count. A call with two numbers would then mean either a level and a count or two levels, depending only on a literal's type. Both functions use the same played position, so a sequence that mixes them still continues the sine without a jump in phase.

A worked sample makes the difference concrete. On the first call, sample 12 lies a quarter of the way through the 48-sample period, where the sine is 1. Today play (0.5f) writes 0.5 to both channels there, and it still does so afterwards, because the product is the same one. With playPair (0.5f, 0.25f), channel 0 gets 0.5 and channel 1 gets 0.25.

In the peak reset test I replace the equal sound with the unequal pair. The left assertion keeps its value and tolerance, and a matching one for inMeterR expects -12.04 dB. These two assertions tie each input meter to its own channel. I also read inPeak (1) next to inPeak (0), both right after the click, where the getters must give -100, and after the silent block, where the engine has taken the request. Only the input side gets the second of these checks. The output probably still carries delayed sound in that block, so an expectation there would rest on the latency.

The side readouts get a test of their own instead of a changed signal in the existing readout test. That test also looks at the IN readout, which is one number for both channels, and I would have to check how that number is formed from unequal peaks before changing the sound under it. The new test leaves those expectations alone and looks only at leftReadout and rightReadout.

It starts in peak mode with the output pair selected and compares each readout with its own output meter. It asks only that the left value is greater than the right one, because the exact output level depends on the processing. After a click on the in half, the readouts must match the input meters and read about -6.0 and -12.0, which are known from the signal itself. A switch to RMS then compares them with the shown levels. There I again require only the order of the two, since I do not want to depend on how far the meters have moved after a single tick of their timers.

The order of the ticks matters here. The panel tick hands levels to the meters, tickMeters moves what they show, and another panel tick writes the texts. The new test follows that order at the start, and after the change to RMS it runs the last two steps again. After the position change it ticks only the panel, as the existing readout test does, because the meters already hold the values that the readouts now have to pick up.

@@ -99,8 +99,12 @@
     juce::String entry (const char* key) { return processor.getStateEntry (key, "EXTRA").toString(); }
     void tick() { panel->timerCallback (0); }
 
-    // A 1 kHz sine of the given amplitude through the processor, as blocks arrive from a host.
-    void play (float amplitude, int blocks = 100)
+    // A 1 kHz sine of the given amplitude on both channels.
+    void play (float amplitude, int blocks = 100) { playPair (amplitude, amplitude, blocks); }
+
+    // A 1 kHz sine through the processor, as blocks arrive from a host, with an amplitude of its
+    // own for each channel. Unequal channels reveal a meter or readout that follows the wrong one.
+    void playPair (float left, float right, int blocks = 100)
     {
         // The default of 100 blocks makes 51200 samples, a little over one second at 48 kHz.
         constexpr int blockSize = 512;
@@ -122,10 +126,9 @@
             {
                 // At 48 kHz a period of 1 kHz is 48 samples. The phase is worked out in double so
                 // that it stays exact as the position grows.
-                const auto x = amplitude
-                               * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (played + i) / 48000.0);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (played + i) / 48000.0);
+                buffer.setSample (0, i, left * x);
+                buffer.setSample (1, i, right * x);
             }
             processor.processBlock (buffer, midi);
         }
@@ -347,12 +350,14 @@
 
 TEST_F (PanelTimerFixture, PeakResetDropsTheShownPeaksAndTheEngineClearsItsRequest)
 {
-    play (0.5f);
+    playPair (0.5f, 0.25f);
     tick();
     tickMeters();
     // A sine of amplitude 0.5 peaks at 20 * log10 (0.5) = -6.02 dB. Asserted first, since the drop
-    // to the floor below would prove nothing if no peak had been shown.
+    // to the floor below would prove nothing if no peak had been shown. Half that amplitude on the
+    // right lies another 6.02 dB lower, so a meter fed from the other channel fails here.
     ASSERT_NEAR (panel->inMeterL.getShownPeak(), -6.02f, 0.3f);
+    ASSERT_NEAR (panel->inMeterR.getShownPeak(), -12.04f, 0.3f);
 
     click (panel->resetPeakButton.button);
     for (auto* m : { &panel->inMeterL, &panel->inMeterR, &panel->outMeterL, &panel->outMeterR })
@@ -360,6 +365,7 @@
     // peaksResetting covers the gap between the click and the next audio block: the engine still
     // holds the old peak, and without the flag the next tick would bring it back to the meters.
     EXPECT_EQ (panel->inPeak (0), -100.0f) << "the getters read the floor until the engine has reset";
+    EXPECT_EQ (panel->inPeak (1), -100.0f) << "and so for the right channel";
 
     // One block is enough for the engine to act on the request. It is silent so that no new peak
     // is measured in the same block and the value stays at the floor.
@@ -367,6 +373,7 @@
     EXPECT_EQ (processor.peakResetRequest.load(), 0);
     EXPECT_EQ (processor.peaksResetting.load(), 0);
     EXPECT_LE (panel->inPeak (0), -100.0f);
+    EXPECT_LE (panel->inPeak (1), -100.0f);
 }
 
 //==================================================================================================
@@ -624,6 +631,42 @@
     EXPECT_EQ (panel->leftReadout.getText(), text (panel->inMeterL.getShownLevel()));
     EXPECT_EQ (panel->rightReadout.getText(), text (panel->inMeterR.getShownLevel()));
     EXPECT_FLOAT_EQ (panel->inReadout.getText().getFloatValue(), rms);
+}
+
+TEST_F (PanelTimerFixture, SideReadoutsFollowTheirOwnChannelsMeter)
+{
+    // With equal channels, crossed readouts would show the same texts. Here the left channel is
+    // 6 dB louder than the right one.
+    playPair (0.5f, 0.25f);
+    tick();
+    tickMeters();
+    tick();
+
+    const auto text = [] (float v) { return juce::String ((double) v, 1); };
+    const auto leftValue = [this] { return panel->leftReadout.getText().getFloatValue(); };
+    const auto rightValue = [this] { return panel->rightReadout.getText().getFloatValue(); };
+
+    // Peak mode, output pair. The exact level depends on the processing, the order does not.
+    ASSERT_TRUE (panel->meterModeButton.button.getToggleState());
+    EXPECT_EQ (panel->leftReadout.getText(), text (panel->outMeterL.getShownPeak()));
+    EXPECT_EQ (panel->rightReadout.getText(), text (panel->outMeterR.getShownPeak()));
+    EXPECT_GT (leftValue(), rightValue());
+
+    // Peak mode, input pair: these levels are known from the signal itself.
+    click (panel->vuInButton.button);
+    tick();
+    EXPECT_EQ (panel->leftReadout.getText(), text (panel->inMeterL.getShownPeak()));
+    EXPECT_EQ (panel->rightReadout.getText(), text (panel->inMeterR.getShownPeak()));
+    EXPECT_NEAR (leftValue(), -6.0f, 0.3f);
+    EXPECT_NEAR (rightValue(), -12.0f, 0.3f);
+
+    // RMS mode, input pair: the shown levels take the place of the peaks, channel by channel.
+    click (panel->meterModeButton.button);
+    tickMeters();
+    tick();
+    EXPECT_EQ (panel->leftReadout.getText(), text (panel->inMeterL.getShownLevel()));
+    EXPECT_EQ (panel->rightReadout.getText(), text (panel->inMeterR.getShownLevel()));
+    EXPECT_GT (leftValue(), rightValue());
 }
 
 //==================================================================================================
